The spectrum check stays silent in several cases where its output misleads. When it looks for the show's own track and no folder holds the media, it says only that it cannot decode the file, not where it searched. A track that ends before 114 s still gets the full table without comment. A trace start without an end is ignored, and a mistyped time quietly becomes another number, often giving an empty trace. Please have the tool explain these cases on stderr, so nobody trusts or puzzles over such figures. Standard output and exit codes should stay as they are.

This tool exists to give figures that someone then relies on, so its worst failure is a result that looks normal but isn't. In three places the present code knows enough to explain itself and doesn't: the decode failure, the table of fixed show ranges, and the trace arguments. I want each to say what is wrong on stderr, while the figures on stdout stay exactly as they are for anyone who captures or compares them.

When decoding fails, the tool prints `cannot decode` with the path and returns 1. Without a file argument it has first called `EnterMediaFolder()` and dropped the result. If that search found nothing, the working directory stays where it was, and the message shows only a relative path. The media folder header already provides `MediaNotFoundNote()`, a paragraph naming the folders tried, and says that messages about missing files end with it. I print it after the existing message when it is not empty. It is empty unless the search ran and failed, so a file named by the user still gets the one-line message, and I need no separate test of `argc`.

The table uses fixed times such as 80 to 104.9, 104.9 to 114 and 8 to 114, whatever track is given. Nothing compares those times with the track's length, although `all.seconds` already holds it. For a 90 s file, the present code prints the main, final and show rows as if they were complete. The new code says before the table that the main and show ranges are cut short at 90.00 s, and that the final range starts after the track ends. It also says that the main-part loudness and medians need 114 s of track, because those figures don't belong to a row of the table.

I considered leaving out the affected rows, or stopping with an error. Either would change the output, and a partly covered range can still be worth reading. A warning lets the user decide. I also keep the two range cases apart: a range cut short has some real data behind it, while one that starts at or after the end has none. What `MeasureSpectrum` returns for a range without samples still has to be checked, but the warning holds either way. The show's own track is rendered at 121 s, so it should trigger none of these messages.

The trace has two silent cases. With exactly three entries in `argc`, the user has given a file and a start but no end, and the `argc > 3` test skips the trace without a word. With both times given, `atof` reads as much of the text as it can and reports nothing. A start of `80` and an end of `1:20` therefore becomes a loop from 80 to 1, which prints no lines. After the change, the same arguments still print no trace lines, but stderr says that the end is not only a number and that 1 is used, and then that the trace is empty.

To find out how much of the text was read, I use `strtod` in a small helper, since `atof` cannot report it. For the same text, `strtod` gives the same value as `atof`, including 0 when there is no number, so the traced times don't change. Rejecting bad text with a failing exit code would be stricter, but it would break calls that succeed today. The helper runs once for each argument before the loop; calling it in the loop condition, where `atof` is now, would repeat the warning on every step.

I write the empty-range test as `!(from < to)` instead of `to <= from`, because `strtod` accepts `nan` and every ordering comparison with it is false. The loop prints nothing in that case either, so the warning matches what happens. A trace whose end lies beyond the track gets its own message, and its lines are still printed. The comment about `atof` goes, since the helper now explains how text becomes a number, and the comment above `main` gains a sentence about the warnings.

A test should pin down that stdout and the exit code are the same as before for a full track, a short track and a bad trace time. It should also check that a track of at least 114 s with a valid trace inside it writes nothing to stderr. At the boundary, a track of exactly 114 s should give no range warning, because both comparisons with a range's end are strict.

@@ -15,8 +15,21 @@
     return v[v.size() / 2];
 }
 
+// Reads a trace time as atof would, 0 for text that isn't a number, but says so on stderr when the
+// text is not a number as a whole. `which` names the argument in the message.
+static double SecondsArgument(const char* which, const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text)
+        std::fprintf(stderr, "trace %s \"%s\" is not a number; using 0\n", which, text);
+    else if (*end != '\0')
+        std::fprintf(stderr, "trace %s \"%s\" is not only a number; using %g\n", which, text,
+                     seconds);
+    return seconds;
+}
+
 // Arguments are an optional file, then the start and end of a trace in seconds. The exit code is 1
-// if the track can't be decoded.
+// if the track can't be decoded. Warnings about the figures go to stderr and leave it at 0.
 int main(int argc, char** argv) {
     // Without a file, the show's own track, found as the intro finds it.
     if (argc <= 1) EnterMediaFolder();
@@ -27,6 +40,9 @@
     int rate = 0;
     if (!DecodeOgg(path, &pcm, &rate)) {
         std::fprintf(stderr, "cannot decode %s\n", path);
+        // Empty unless the show's own track was wanted and no folder held the media.
+        const std::string& note = MediaNotFoundNote();
+        if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
         return 1;
     }
     // An end far past any track asks for the whole of it; the seconds that come back are printed
@@ -49,6 +65,20 @@
                             {"main 80-104.9", 80, 104.9},
                             {"final 104.9-114", 104.9, 114},
                             {"show 8-114", 8, 114}};
+    // The times are the show's, so a shorter track leaves some figures with little or no sound
+    // behind them. They are printed all the same.
+    if (all.seconds < 114)
+        std::fprintf(stderr,
+                     "main-part loudness and medians need 114 s of track, but it ends at %.2f s\n",
+                     all.seconds);
+    for (const Range& r : ranges) {
+        if (all.seconds <= r.from)
+            std::fprintf(stderr, "range \"%s\" starts after the track ends at %.2f s\n", r.name,
+                         all.seconds);
+        else if (all.seconds < r.to)
+            std::fprintf(stderr, "range \"%s\" is cut short: the track ends at %.2f s\n", r.name,
+                         all.seconds);
+    }
     std::printf("%-16s %8s %8s %8s %8s | %8s %8s %8s %8s %8s %8s | %8s\n", "range", "b3 hit",
                 "b3 p90", "b3 max", "b3 low", "mid in", "mid <", "mid >", "median", "p95", "moves",
                 "4-60 off");
@@ -77,12 +107,20 @@
                     Median(bands[0]), Median(bands[1]), Median(bands[2]), Median(bands[3]));
     }
     // A trace needs the file named as well, since its times are the second and third arguments.
+    if (argc == 3)
+        std::fprintf(stderr, "no trace: start \"%s\" has no end after it\n", argv[2]);
     if (argc > 3) {
         // Trace: bins 1-3, 26 and 150 every 0.1 s over a time range
         float bins[512];
-        // The end is exclusive. atof turns text that isn't a number into 0, so such an end prints
-        // no lines for a start of 0 or later.
-        for (double t = std::atof(argv[2]); t < std::atof(argv[3]); t += 0.1) {
+        const double from = SecondsArgument("start", argv[2]);
+        const double to = SecondsArgument("end", argv[3]);
+        // The end is exclusive. The negated test also catches a time given as "nan".
+        if (!(from < to))
+            std::fprintf(stderr, "empty trace: end %g s is not after start %g s\n", to, from);
+        else if (to > all.seconds)
+            std::fprintf(stderr, "the trace runs past the end of the track at %.2f s\n",
+                         all.seconds);
+        for (double t = from; t < to; t += 0.1) {
             SpectrumAt(pcm, static_cast<size_t>(t * rate), bins);
             std::printf("%7.2f  b1 %.3f b2 %.3f b3 %.3f b26 %.4f b150 %.4f\n", t, bins[1], bins[2],
                         bins[3], bins[26], bins[150]);
